When an input file is rewritten, extended or cut short while we are fingerprinting it, we still get 64 digits and no error. Those digits may mix two versions of the file, so a table's provenance can point to contents that never existed. If a regular file's size or modification time changes during the read, the fingerprint should fail. The message should name the file and say what changed, and a combined fingerprint should stay as it was before the call. Files that stay put must give the same digests as today, existing error texts must not change, and pipes and devices must still work.

The fingerprints exist so that a table can be traced to the files it came from. That only works if the digest belongs to contents the file really had at some moment. The file is read as a stream in 64 KiB blocks, so reading takes time, and another process can write to the file between one block and the next. Nothing in the present code notices when that happens.

At the end of the read, agregarBytesArchivo looks at entrada.bad() and otherwise returns an empty string. The comment there rightly says that eof and fail are the normal end of the stream. A file modified halfway through also ends that way, because each individual read succeeds. sha256Archivo then sees an empty error and returns contexto.hex(), and agregarArchivo adds that digest to the combined fingerprint as if it were sound.

Take a file of 200000 bytes, which needs several blocks. Suppose another program rewrites it in place with 200000 different bytes after the first block has been fed. Today the digest covers 65536 old bytes followed by new ones, error is empty, and the caller gets 64 digits that match neither version. With the check, the modification time differs after the read, so the result is an empty string and a message ending in "durante la lectura (misma longitud, otra fecha)."

If the same file is extended to 260000 bytes during the read instead, the present code hashes whatever it reaches before end of file and reports success. The new message ends in "(de 200000 a 260000 bytes)." I want the two sizes in the text because they tell the user at once whether something is still appending to the file or whether it was cut short. When the path can no longer be queried as a regular file, for example because it was deleted, the message says "ya no se puede consultar".

The method is to record size and modification time before reading, record them again afterwards, and compare. Both come from std::filesystem, whose path type these functions already take, so no platform call is needed. I put the pair in a small struct, Marca, with its own equality, and let marcaDe return it as a std::optional. An absent mark then has an obvious meaning, and the optional's own comparison covers the case where the second mark is missing.

One alternative is to count the bytes fed and compare the total with the reported size. That misses a rewrite of equal length, and it would reject virtual files that report size zero but do have contents. Reading the file twice and comparing digests would catch more, but it doubles the cost for large inputs. Copying the file first would need disk space and could copy a mixture just as easily. Comparing two marks costs a few file system queries, whatever the file's size.

The order of operations matters at the start. The message for a failed open uses std::strerror(errno), so nothing that may set errno should run between the open and that message. I therefore take the first mark before constructing entrada. This also means that a change between taking the mark and opening the file is noticed. For a missing file the mark is simply empty, the open fails as it does now, and the existing "No se pudo leer el archivo" text with its reason comes out unchanged.

Not everything that can be opened has a meaningful size. A pipe or a device may be passed as a path, and today its bytes are hashed until the stream ends. marcaDe returns an empty optional for anything that is not a regular file, and without a first mark cambioDurante returns an empty string. Such inputs therefore keep their present behaviour instead of being rejected by a check that cannot apply to them.

The error_code overloads are deliberate. These functions report file problems through a string, and the throwing overloads would introduce an exception where callers expect a message. The entrada.bad() check stays ahead of the new comparison, so a genuine read error keeps its own text. The check has a limit: it depends on the file system's timestamps, so an equal-length rewrite that leaves the modification time as it was cannot be told apart. What is promised is detection of a changed size or modification time, and the comments say just that.

By the time a change is detected, the bytes are already in the Contexto, so that context must not be used for a digest. sha256Archivo creates its own Contexto and calls hex only when error is empty, which means the spoiled state is simply dropped. agregarArchivo obtains the file's digest through sha256Archivo and returns before agregar(propia) when there is an error, so the combined fingerprint is untouched. Neither function needs new logic, but both comments speak only of read failures and should mention this case as well.

Callers will notice one difference: a file that is being written while it is read now gives an error where it used to give digits. A log that grows constantly can no longer be fingerprinted until its writer pauses. I think that is right for provenance, because a digest of a moving file cannot be checked later. The scenario and table schema code already passes an error string to sha256Archivo, though it is worth checking that each of those places shows the message. I also considered an automatic retry, but it would hide the fact that an input is unstable.

Tests should pin down that a stable file still gives the same digest as sha256 over the same bytes, including a file longer than one block, and that a missing file still gives an empty string. For the new case, a test can run a thread that keeps appending to a large file from before the call until after it returns, and then expect an empty digest and a message that contains the path. The same setup with Huella should show that a failed agregarArchivo leaves hex equal to that of a Huella that was never given the file.

@@ -2,7 +2,9 @@
  * Computes SHA-256 with OpenSSL's EVP digest interface. Every entry point feeds bytes into a
  * Contexto and reads its digest as lower-case hex. sha256 hashes one buffer, and sha256Archivo
  * streams a file through in 64 KiB blocks. Huella keeps one Contexto alive across calls, prefixes
- * each piece with its decimal length, and adds each file as its own 64-digit fingerprint.
+ * each piece with its decimal length, and adds each file as its own 64-digit fingerprint. A regular
+ * file whose size or modification time changes while it is being read gives an error instead of a
+ * digest.
  */
 #include "io/huella.h"
 
@@ -10,13 +12,57 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pradelia {
 
 namespace {
+
+// What the file system says of a regular file: its size and modification time, compared to tell
+// whether the file was extended, cut short or rewritten while its bytes were being read.
+struct Marca {
+    std::uintmax_t largo = 0;
+    std::filesystem::file_time_type fecha{};
+    bool operator==(const Marca& otra) const { return largo == otra.largo && fecha == otra.fecha; }
+};
+
+// The file's present mark. Empty for anything but a regular file, since a pipe or a device has no
+// size to compare, and for a path that cannot be queried.
+std::optional<Marca> marcaDe(const std::filesystem::path& archivo) {
+    std::error_code fallo;
+    if (!std::filesystem::is_regular_file(archivo, fallo)) return std::nullopt;
+    Marca marca;
+    marca.largo = std::filesystem::file_size(archivo, fallo);
+    if (fallo) return std::nullopt;
+    marca.fecha = std::filesystem::last_write_time(archivo, fallo);
+    if (fallo) return std::nullopt;
+    return marca;
+}
+
+// Compares the mark taken before reading with the present one; "" or a message naming the file and
+// what changed. Example: a file that grows from 10 to 25 bytes gives "(de 10 a 25 bytes)".
+std::string cambioDurante(const std::filesystem::path& archivo,
+                          const std::optional<Marca>& antes) {
+    // Without a first mark there is nothing to compare with.
+    if (!antes) return {};
+    const std::optional<Marca> ahora = marcaDe(archivo);
+    if (ahora == antes) return {};
+    std::string detalle;
+    if (!ahora)
+        detalle = "ya no se puede consultar";
+    else if (ahora->largo != antes->largo)
+        detalle = "de " + std::to_string(antes->largo) + " a " + std::to_string(ahora->largo) +
+                  " bytes";
+    else
+        detalle = "misma longitud, otra fecha";
+    return "Se ha modificado el archivo " + archivo.string() + " durante la lectura (" + detalle +
+           ").";
+}
 
 // OpenSSL's digest context, freed with the object.
 struct Contexto {
@@ -48,8 +94,12 @@
     }
 };
 
-// Feeds the file's bytes; "" or a message naming the file.
+// Feeds the file's bytes; "" or a message naming the file. The message may come after bytes have
+// been fed, so the context is of no use then.
 std::string agregarBytesArchivo(Contexto& contexto, const std::filesystem::path& archivo) {
+    // Marked before opening: a change between the two is noticed as well, and errno below is still
+    // the one that the open left.
+    const std::optional<Marca> antes = marcaDe(archivo);
     std::ifstream entrada(archivo, std::ios::binary);
     if (!entrada)
         return "No se pudo leer el archivo " + archivo.string() + " (" + std::strerror(errno) +
@@ -64,7 +114,9 @@
     }
     // eof and fail are the normal end of the stream; only bad reports an error while reading.
     if (entrada.bad()) return "No se pudo leer el archivo " + archivo.string() + ".";
-    return {};
+    // Every read can succeed and the blocks still come from different versions of the file, so the
+    // mark is compared once the last block is in.
+    return cambioDurante(archivo, antes);
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
 std::string sha256Archivo(const std::filesystem::path& archivo, std::string& error) {
     Contexto contexto;
     error = agregarBytesArchivo(contexto, archivo);
-    // On a read error no digest is taken, and "" is returned together with the message.
+    // On a read error, or when the file changed during the read, no digest is taken, and "" is
+    // returned together with the message.
     return error.empty() ? contexto.hex() : std::string();
 }
 
@@ -101,8 +154,8 @@
     // The file enters as its own fingerprint: a fixed-length piece, so the
     // bytes need not be counted before they are read.
     std::string error;
-    // A file that cannot be read adds nothing, so the fingerprint is left as it was before the
-    // call.
+    // A file that cannot be read, or that changed while it was being read, adds nothing, so the
+    // fingerprint is left as it was before the call.
     const std::string propia = sha256Archivo(archivo, error);
     if (!error.empty()) return error;
     agregar(propia);
